The code behind podctl's command help is harder to change than it should be. The column positions of the argument table are spelled out in several places, and a comment asks whoever touches one to change the others with it. The sentence that opens "Sends the frame" is assembled twice, and its note about slaves and pods being counted from 0 relies on a flag that the table loop sets as a side effect. Give the layout and that sentence a single definition each, and make the note independent of the table loop. The help text must stay exactly the same for every command.

command_help builds the argument table and the explanatory text in one body, and the two are tied together more than they need to be. The loop over op.fields lays out name, range and meaning, but it also sets counted, which is read only after the loop to decide whether wire_note has any text. Someone who reorganises the table can break a sentence further down without noticing. The comment "Set by the loop above" admits that dependency but does not remove it.

The table has a second weakness, which is its arithmetic. The name is padded to width + 4, the range string is padded separately to at least 9 characters, and the indent for a continued meaning repeats both as width + 4 + 9. The comment there asks the next person to change the three together. If somebody widens the range to 12 characters and forgets the last expression, the second line of a multi-line meaning starts three characters too far left, and nothing in the compiler objects.

I want the two columns to have names, computed once before the loop: range_column is width + 4, and meaning_column is range_column + 9. The padding after the name, the padding after the range and the continuation indent then all refer to those two values. The numbers 4 and 9 keep their explanations, which move to the place where each number is now defined.

The two padding steps look different today, because the name is resized to a fixed length while the range is resized to the larger of its own length plus one and 9. They can still share one helper, pad_to, which resizes a line to the larger of its current length plus one and the requested column. For the name this is the same as the fixed resize. The line holds two spaces and a name no longer than width, so it is at most width + 2 characters long, and adding one still stays below width + 4. The minimum of one space therefore never takes effect for names.

For the range, padding the whole line instead of a separate string gives the same result, because the range always starts at range_column. Take a widest name of 7 characters and a POD_ID row with the range 1-6. Today the name part becomes 11 characters and the range part 9, so the meaning starts after 20. With the named columns, range_column is 11 and meaning_column is 20. The line grows from 8 to 11 characters, then to 14 with the range, and is padded to 20.

The case worth checking is a range that fills its column. With the same width, a range of 100-65535 is 9 characters long. The present code resizes it to 10, so the meaning starts after 21 characters. With pad_to, the line is 20 characters long after the range, and the larger of 21 and 20 is again 21. A continued line still starts at 20 in both versions, since the present indent does not follow a long range either. I keep that behaviour, because the output is not supposed to move.

The choice of meaning text also becomes a small function, meaning_text, which takes the field and its rule. It keeps the existing order of decisions: a counted field gets the "1 for" explanation, otherwise a unit is named if it is present and does not begin with a bracket, and otherwise the plain meaning is returned. Once the flag no longer has to be set in the first branch, nothing in that choice needs the surrounding loop, and the loop body is left with layout only.

The opening of the sentence goes into sent_frame, which both the acknowledged and the query case use before their own endings. It asks the operation's fields directly, with std::any_of, whether one of them has counted_as set. That is the same condition the loop uses to set counted, so the note appears for exactly the same commands. The fields are walked once more, but the list is short and this is help text, so the cost does not matter. The dump case does not use the note today, so it does not call the function.

I considered moving the complete table and the complete closing text into two separate functions. That would shorten command_help further, but it would mostly relocate code and would not by itself remove the repeated arithmetic or the flag. Keeping the loop where it is and extracting only the shared or entangled pieces deals with the actual problem and is easier to check against the present output. The new helpers serve only this help text, so they belong beside wrapped and need no declaration elsewhere.

podctl's command line writes the result of command_help straight to its output, so any difference in spacing would reach users. A test should compare the full help text of a command with a counted field, one without, and one whose meaning spans several lines. It should also cover a dump, whose text must not gain the frame sentence. If a range of 9 or more characters exists among the rules, its row deserves a check too, because that is where the single separating space comes from.

@@ -40,6 +40,30 @@
     // frame gets three zeros.
     for (; used < frame_length(op.form); ++used) text += " 0";
     return text;
+}
+
+// How the help of a command that sends one frame begins. The note appears just for commands with
+// a field that goes out one lower than typed.
+std::string sent_frame(const command& c) {
+    const auto& fields = c.operation->fields;
+    const bool counted =
+        std::any_of(fields.begin(), fields.end(), [](const field& f) { return f.counted_as != nullptr; });
+    return "Sends the frame " + frame_text(c) + (counted ? " (slaves and pods counted from 0 there)" : "");
+}
+
+// Fills the line with spaces up to `column`. A line that already reaches it gets one space, so
+// what follows never touches the text before it.
+void pad_to(std::string& line, std::size_t column) { line.resize(std::max(line.size() + 1, column), ' '); }
+
+// An argument's meaning, with how it is counted or the unit it is in.
+std::string meaning_text(const field& f, const input::value_rule& rule) {
+    std::string meaning = f.meaning;
+    if (f.counted_as != nullptr) {
+        meaning += std::string(": 1 for ") + f.counted_as + " 1, as the windows show it";
+    } else if (!rule.unit.empty() && rule.unit.front() != '(') {
+        meaning += ", in " + rule.unit;
+    }
+    return meaning;
 }
 
 // The text's words in lines of at most `width` characters; its own line ends kept.
@@ -118,32 +142,22 @@
     std::size_t width = 0;
     // The widest argument name sets the column where every range starts.
     for (const field& f : op.fields) width = std::max(width, argument_name(f).size());
-    bool counted = false;
+    // Two spaces of indent and at least two after the name: with MOI_LVL as the widest (7),
+    // ranges start after 11 characters.
+    const std::size_t range_column = width + 4;
+    // Ranges fill 9 characters, or their own length plus one space when they are longer.
+    const std::size_t meaning_column = range_column + 9;
     for (std::size_t i = 0; i < op.fields.size(); ++i) {
         const field& f = op.fields[i];
         const input::value_rule rule = input::rule_of(op, i);
         std::string line = "  " + argument_name(f);
-        // Two spaces of indent and at least two after the name: with MOI_LVL as the widest (7),
-        // ranges start after 11 characters.
-        line.resize(width + 4, ' ');
-        std::string range = std::to_string(rule.low) + "-" + std::to_string(rule.high);
-        // Ranges fill 9 characters, or their own length plus one space when they are longer, so
-        // the meaning never touches the range.
-        range.resize(std::max<std::size_t>(range.size() + 1, 9), ' ');
-        line += range;
+        pad_to(line, range_column);
+        line += std::to_string(rule.low) + "-" + std::to_string(rule.high);
+        pad_to(line, meaning_column);
         // A meaning of several lines continues under its first.
-        std::string meaning = f.meaning;
-        if (f.counted_as != nullptr) {
-            meaning += std::string(": 1 for ") + f.counted_as + " 1, as the windows show it";
-            counted = true;
-        } else if (!rule.unit.empty() && rule.unit.front() != '(') {
-            meaning += ", in " + rule.unit;
-        }
-        for (const char ch : meaning) {
+        for (const char ch : meaning_text(f, rule)) {
             line += ch;
-            // The indent equals the name column plus the 9 characters of the range column; change
-            // the three together.
-            if (ch == '\n') line += std::string(width + 4 + 9, ' ');
+            if (ch == '\n') line.append(meaning_column, ' ');
         }
         help += line + "\n";
     }
@@ -153,12 +167,9 @@
         if (std::string_view(op.name) == "set_time") more += ", or a moment that does not exist (31 April, 29 February 2027),";
         more += " is refused before the port is opened, in the windows' words (exit 2).\n";
     }
-    // Set by the loop above, so the note appears just for commands with a field that goes out one
-    // lower than typed.
-    const std::string wire_note = counted ? " (slaves and pods counted from 0 there)" : "";
     switch (op.kind) {
         case command_kind::acknowledged:
-            more += "Sends the frame " + frame_text(c) + wire_note + ". Prints \"[info] Success: " + op.success_text +
+            more += sent_frame(c) + ". Prints \"[info] Success: " + op.success_text +
                     "\" when the unit acknowledges (exit 0), \"[warning] Failed: " + op.failure_text +
                     "\" otherwise (exit 1)";
             // The success text is shown with its placeholder unfilled, so the help says what takes
@@ -167,7 +178,7 @@
             more += ".\n";
             break;
         case command_kind::query:
-            more += "Sends the frame " + frame_text(c) + wire_note + " and prints ";
+            more += sent_frame(c) + " and prints ";
             more += std::string_view(op.name) == "read_param"
                         ? "the parameters by name, as the master panel shows them (\"pump constant 12 · water mode 1 · "
                           "pod 1: Slave 1 · ...\"; exit 0 when the reply is complete)"
